The fuel thief tests repair a breach after its thief has left and freed the spot. A player can be quicker and repair the breach while the break animation still plays. We want that case covered: the early repair frees the spot, the next thief can take it, the first thief's departure leaves that thief in place, and the second thief can break the pipe there again. The listener that opens breaches in these tests should also stop listening however the test ends, so that a failed check cannot leave a dangling binding on the static event.

A breach and its thief can both free the same spot. `Breach::Fixed` is documented to free it if the breaking thief still holds it, and `DisableSceneObject` does the same when the thief's animation ends. The existing walk through the four kinds calls `opener.opened->Fixed()` at the end of each pass, and the comment above that call says it comes late on purpose, so that the thief is the one seen to free the spot. That is right for that test, but it means the call never exercises the breach's side of the rule.

The order matters in play, because a repair during the break animation frees the spot while the old thief is still switched on. The game may then release another thief into the same spot, and the first thief's animation event arrives later. If that event freed the spot without checking who holds it, the second thief would lose its place and probably its hide wait too. I want a test that reaches this situation through a real repair.

The new test needs the breach pool and the listener, and today both are built inline in the first test. The setup creates the holder, switches it off, fills in `canSpawn` and `objectTemplate`, switches it on and then subscribes the opener by hand. Copying all that into a second test would duplicate the off-then-on order, which is easy to get wrong. I move it into `MakeBreachPool` on `HuachicoleroTest`, with its comment, so that both tests build the pool in the same way.

The manual subscription has a weakness of its own. `OnTubeBroken` is static and the binding points at a local `BreachOpener`, while `Unsubscribe` is the last statement of the test. A fatal check that fails in between returns from the test body at once and skips that statement. The event then keeps a pointer to a dead stack object, and the next pipe broken in the same process calls through it, unless the fixture's teardown clears the event, which I would have to check. Either way, the test should not depend on that.

So `BreachOpener` subscribes in its constructor and unsubscribes in its destructor, which is also how `EventLog` is meant to work: it counts events only while it lives. Both sides use one `Binding` helper, because `Unsubscribe` removes a handler that compares equal to the one given, and the two expressions must not drift apart. I delete the copy operations, since a copy would unsubscribe a binding that it never added. A guard around the existing `Subscribe` call would also work, but each test would have to remember it.

Take a fatal check that fails halfway through the first test as an example. With the present lines the subscription stays on `OnTubeBroken` after the function returns, and its target is gone. With the new lines the destructor of `opener` runs during that return, so the handler is removed before the fixture tears down the world. When nothing fails, the listener still opens a breach for each broken pipe during the test, and is removed when the test ends.

The second example is the early repair itself. In the existing test the spot is already free when `Fixed` runs, so the call has nothing left to free. In the new test `ocupied` is true just before `Fixed` and must be false just after it, while the first thief's object is still switched on. This shows that the breach freed the spot and the thief did not. I also expect `events.fixed` to hold exactly the breach's `LeakMultiplier`, and `IsOpen` to be false.

Next I release a second thief into the freed spot and run until `events.disabled` rises above 0, for at most 120 frames. Both thieves are of kind `Valiente`, so they should share the same active time and animation length. The second one starts after the first one's blow, so the first departure must belong to the first thief, and I check that its object is the one switched off. At that moment `ocupied` must still be true and `Enemy()` must be the second thief.

The last part waits until `events.broken` holds two entries, with 400 frames as the upper limit. This pins down that the second thief's hide wait survives both the repair and the first thief's departure. The breach then opened must name the second thief, and `events.started` must have two entries. I do not compare the two breach objects, because the pool may hand out the same one again, and that is not what this test is about.

The test repairs through `Fixed` and not through taps, because the number of taps and the repair mode are settings of the breach template and have no bearing on who holds the spot. It also creates a sound manager, as the first test does, so the breach runs under the same conditions there. Finally, the overview comment lists what the later tests cover, so I add the early repair to it.

@@ -27,7 +27,8 @@
 // and the results are read from the trace, the log and an event log. When the active time runs
 // out, the break animation breaks the pipe, and a small listener then opens a pooled breach at the
 // thief's spot. The end of either animation hands the spot back. The later tests cover hits near
-// those moments, a reused copy, and a spot that has changed hands.
+// those moments, a reused copy, a breach repaired before its thief has left, and a spot that has
+// changed hands.
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
@@ -36,6 +37,13 @@
 struct BreachOpener {
     BreachPool* pool = nullptr;
     Breach* opened = nullptr;
+    // The event is static and the binding points at this object, so the binding lasts just as long
+    // as the object does, also when a failed ASSERT leaves the test early.
+    explicit BreachOpener(BreachPool* p) : pool(p) { Huachicolero::OnTubeBroken.Subscribe(Binding()); }
+    ~BreachOpener() { Huachicolero::OnTubeBroken.Unsubscribe(Binding()); }
+    BreachOpener(const BreachOpener&) = delete;
+    BreachOpener& operator=(const BreachOpener&) = delete;
+    Huachicolero::BreakTubeEvent Binding() { return Huachicolero::BreakTubeEvent::Bind<&BreachOpener::Open>(this); }
     // Bound to the thieves' pipe-broken event, so it runs while the breaking thief still holds the
     // spot. That is how the breach can find the thief and open at its breach point.
     void Open(Spot& s) {
@@ -46,22 +54,25 @@
     }
 };
 
-class HuachicoleroTest : public ValvebashTest {};
+class HuachicoleroTest : public ValvebashTest {
+protected:
+    /// A pool of the game's real breach, ready to hand out copies.
+    BreachPool* MakeBreachPool() {
+        engine::Object* holder = World().CreateObject("Breaches");
+        // Kept off until its fields are filled in, so the pool has its template when the holder is
+        // switched on.
+        holder->Switch(false);
+        auto* pool = holder->AttachComponent<BreachPool>();
+        pool->canSpawn = true;
+        pool->objectTemplate = Template("ValvebashBreach");
+        holder->Switch(true);
+        return pool;
+    }
+};
 
 TEST_F(HuachicoleroTest, EveryKindLaughsThenBreaksThePipeWhenItsTimeRunsOutAndABreachOpensAtItsBreachPoint) {
     MakeSoundManager();
-    engine::Object* holder = World().CreateObject("Breaches");
-    // Kept off until its fields are filled in, so the pool has its template when the holder is
-    // switched on.
-    holder->Switch(false);
-    auto* pool = holder->AttachComponent<BreachPool>();
-    pool->canSpawn = true;
-    pool->objectTemplate = Template("ValvebashBreach");
-    holder->Switch(true);
-    BreachOpener opener{pool};
-    // The event is static and the binding points at the local opener, so the same binding has to
-    // be taken off again at the end of the test.
-    Huachicolero::OnTubeBroken.Subscribe(Huachicolero::BreakTubeEvent::Bind<&BreachOpener::Open>(&opener));
+    BreachOpener opener(MakeBreachPool());
 
     // The fourth kind has no break particles in its template, and the check below wants them
     // present or absent exactly as listed.
@@ -142,7 +153,6 @@
         // that is seen to free it.
         opener.opened->Fixed();
     }
-    Huachicolero::OnTubeBroken.Unsubscribe(Huachicolero::BreakTubeEvent::Bind<&BreachOpener::Open>(&opener));
 }
 
 TEST_F(HuachicoleroTest, BeatenItsNumberOfTimesItIsDefeatedOnceAndLaterHitsOnlyBeat) {
@@ -289,6 +299,36 @@
     EXPECT_EQ(events.defeated.size(), 1u) << "one hit of three";
 }
 
+TEST_F(HuachicoleroTest, ABreachRepairedBeforeItsThiefLeavesFreesTheSpotForTheNextThief) {
+    MakeSoundManager();
+    BreachOpener opener(MakeBreachPool());
+    EventLog events;
+    Spot* spot = MakeSpot("Spot", {0.0f, 0.0f, 0.0f});
+    Huachicolero* first = Release("ValvebashThief_Valiente", *spot);
+    ASSERT_TRUE(RunUntil([&] { return opener.opened != nullptr; }, 400));
+    Breach* breach = opener.opened;
+    EXPECT_EQ(breach->Thief(), first);
+    EXPECT_TRUE(spot->ocupied);
+    // The break animation still plays, so here it is the breach that frees the spot.
+    breach->Fixed();
+    EXPECT_FALSE(breach->IsOpen());
+    EXPECT_EQ(events.fixed, std::vector<float>{breach->LeakMultiplier()});
+    EXPECT_FALSE(spot->ocupied);
+    EXPECT_TRUE(first->GetObject().SwitchedOn());
+
+    // The first thief leaves while the second holds the spot, and must not free it.
+    Huachicolero* second = Release("ValvebashThief_Valiente", *spot);
+    ASSERT_TRUE(RunUntil([&] { return events.disabled > 0; }, 120));
+    EXPECT_FALSE(first->GetObject().SwitchedOn());
+    EXPECT_TRUE(spot->ocupied);
+    EXPECT_EQ(spot->Enemy(), second);
+
+    // The second thief's hide wait is untouched: it breaks the pipe at the repaired spot.
+    ASSERT_TRUE(RunUntil([&] { return events.broken.size() > 1; }, 400));
+    EXPECT_EQ(opener.opened->Thief(), second);
+    EXPECT_EQ(events.started.size(), 2u);
+}
+
 TEST_F(HuachicoleroTest, AThiefFreesOnlyTheSpotItStillHolds) {
     EventLog events;
     Spot* spot = MakeSpot("Spot", {0.0f, 0.0f, 0.0f});
